A DATA_BATCH can carry a source timestamp in each sample info, but the splitter steps over those 8 bytes. All the samples come out with the RTPS message header of the batch, so samples written at different moments show one source time, or none.

A sample whose info carries a timestamp should report that time as its source time, in nanoseconds since the epoch, with the other message header fields as in the batch. Samples without a timestamp, or with the reserved invalid time (all bits set), should keep the batch's message header. The batch's own header must not change.

The walk already knows about the timestamp of a sample info, but only as something to step over. When `batchflags::kTimestamp` is set, `next` grows by 8 so that the offset behind the timestamp is read at the right position, and the 8 bytes themselves are never looked at. Each message is then built with `batch.rtpsHeader`, the same shared object for every sample. That header has `timestamp` and `hasTimestamp`, which describe the INFO_TS source time, so every sample reports whatever the datagram said about the batch as a whole.

This is wrong for the very senders that use the flag. A batch collects samples over some interval and probably leaves when it is full or flushed, so one time for the whole message cannot describe them all. A sender that sets the flag has gone to the trouble of stating when each sample was written. Losing that makes the samples look simultaneous, and anything that orders samples by source time or measures latency from it gets a distorted answer without any sign that something is missing.

The right place for the value is the existing pair of fields in `RTPSMessageHeader`. Whoever reads the source time of a DATA presumably reads it there, and a batch sample is meant to be dissected like a DATA. Adding a field to the user-data header would need a change to a shared record and a second place to look. Putting the time into `rtpsHeader` means that `PassiveDataBatchProcessor` and `PassiveRTPSMessageProcessor`, which both take the result of `SplitDataBatch`, need no new code to pass it on.

I cannot write the time into `batch.rtpsHeader` directly, although that would be the shortest solution. The object is shared by all the samples and probably by other records of the same datagram, and the records are documented as built once and then only read. The last sample's time would overwrite all the others, and other threads might be reading the header meanwhile. A sample with its own time therefore needs its own copy of the header, with only `timestamp` and `hasTimestamp` replaced.

A copy for every timestamped sample is more than necessary, since samples written in a burst can carry the same time. I keep the most recently made header in a small class, `SampleMessageHeaders`, and hand it out again while the time stays the same. When the time equals the batch's own, the batch's header itself is returned. Remembering only the latest header is enough, because equal times are most likely neighbours. A map over all times would cost more than the occasional extra copy when times alternate.

On the wire the timestamp is two 32-bit words in the byte order of the sub-message: seconds, then a binary fraction in units of 2^-32 seconds. `ReadTimestamp` turns them into nanoseconds with unsigned 64-bit arithmetic. The largest seconds value times 1,000,000,000 is about 4.29e18, and the fraction times the same factor is no larger, so neither product overflows. The sum stays below the signed 64-bit limit of about 9.22e18, which makes the final cast to `std::int64_t` safe. The fraction is truncated rather than rounded. I still have to check that the INFO_TS conversion does the same, so that the two kinds of source time agree to the nanosecond.

As an example, take a batch whose message header says 1700000001000000000, and a first sample with flags 0x09, seconds 1700000000 and fraction 0x80000000. Today `next` moves from `p + 8` to `p + 16`, and the sample reports 1700000001000000000, a full half second late. With the new code the fraction contributes 500000000 nanoseconds, and the sample gets a header of its own with 1700000000500000000. If the second sample has flags 0x08 only, it still shares the batch's header and reports 1700000001000000000, exactly as it does now.

One value needs special treatment. RTPS reserves the time with all bits set in both words as the invalid time, meaning that no time is given. Converted blindly, it would become a date in the year 2106, which is worse than the present behaviour. `ReadTimestamp` returns nothing for it, and the sample then keeps the batch's header, just like a sample without the flag. Both words must be 0xFFFFFFFF for this, so a fraction of 0xFFFFFFFF beside ordinary seconds is still an ordinary time.

I considered letting a sample without the flag inherit the time of the sample before it. Nothing in this code suggests that meaning. Sequence numbers do continue from the previous sample, but the comment there says so explicitly, while the timestamp is simply an optional field. Falling back to the batch's header is the conservative choice: it leaves every batch without timestamps with the results it has today, and it does not attribute to a sample a time that its sender never stated for it.

The bounds need no new check, but the order matters. The position of the timestamp can be recorded before the size of the optional fields is added, whereas the bytes may be read only after `next` has been compared with `listEnd`. For a sample info with flags 0x01 in a list that ends at `p + 12`, `next` becomes `p + 16`, which is greater than `listEnd`, and the walk stops with the same debug record as today. I place the read directly behind that check, so that the reason it is safe stands right above it.

A batch record may also have no RTPS message header at all, for instance when a test builds one by hand. Today such a batch yields samples whose `rtpsHeader` is empty too. I keep that: without a header to copy there is no vendor and no GUID prefix, and a header that held only a time would pretend to know its sender. `SampleMessageHeaders::At` therefore returns the empty pointer in that case, before it touches the latest header.

One difference is visible beyond the time itself. A sample with its own source time no longer points to the same `RTPSMessageHeader` object as its batch. Code that compares the fields is unaffected, because the copy carries the same prefix, vendor and version. Code that compares the pointers would notice, so that has to be checked in the consumers, although identity of these headers is an unlikely thing to rely on.

Tests should pin down the conversion in both byte orders, and a batch that mixes samples with and without timestamps. They should also cover the invalid time, and flags 0x05, where the offset must still be read behind the timestamp. Two neighbours with equal times should share one header, two with different times should not, and the batch's header should have its old `timestamp` and `hasTimestamp` after the split. A batch whose header has `hasTimestamp` false is worth its own case, since there the sample has a time while the batch has none.

@@ -1,13 +1,15 @@
 /*
  * Walks a DATA_BATCH's sample-info list alongside the serialized data behind it and builds one
  * user-data message per sample. Each message copies the batch's header and gets its own sequence
- * number, flags and payload. Two cursors advance together: p through the sample infos and d
- * through the data. Every bound is checked in 64 bits before a read. The first sample that would
- * overrun stops the walk with a debug record, and the samples built before it are kept.
+ * number, flags and payload, and its own source time when its sample info carries a timestamp.
+ * Two cursors advance together: p through the sample infos and d through the data. Every bound is
+ * checked in 64 bits before a read. The first sample that would overrun stops the walk with a
+ * debug record, and the samples built before it are kept.
  */
 #include "passive/batch/DataBatchSplitter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/log/EngineLog.h"
 #include "core/wire/ByteOrder.h"
@@ -21,6 +23,55 @@
                                std::to_string(batch.batchHeader->batchSequenceNumber) + " from sample " +
                                std::to_string(sample) + ": " + why);
 }
+
+// A sample info's timestamp: 32 bits of seconds since the epoch, then 32 bits of a second's
+// fraction in units of 2^-32 seconds.
+constexpr std::uint64_t kTimestampSize = 8;
+// Both words of the reserved time that means "no time given".
+constexpr std::uint32_t kInvalidTimeWord = 0xFFFFFFFF;
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The timestamp at `at` in nanoseconds since the epoch, or nothing for the invalid time. The
+// caller has checked that its 8 bytes exist.
+std::optional<std::int64_t> ReadTimestamp(const std::uint8_t* at, bool bigEndian) {
+    const std::uint32_t seconds = wire::Read32(at, bigEndian);
+    const std::uint32_t fraction = wire::Read32(at + 4, bigEndian);
+    if (seconds == kInvalidTimeWord && fraction == kInvalidTimeWord) return std::nullopt;
+    // Each product is below 2^62, so nothing wraps and the sum fits a signed 64-bit number. For
+    // example, fraction 0x80000000 gives 500000000 nanoseconds.
+    const std::uint64_t nanoseconds =
+        seconds * kNanosecondsPerSecond + ((fraction * kNanosecondsPerSecond) >> 32);
+    return static_cast<std::int64_t>(nanoseconds);
+}
+
+// Hands out the RTPS message header for each sample of one batch. The batch's own header is
+// shared with other records and never written to: a sample with another source time gets a copy,
+// which the samples right behind it share as long as their time is the same.
+class SampleMessageHeaders {
+public:
+    explicit SampleMessageHeaders(const std::shared_ptr<RTPSMessageHeader>& batchHeader)
+        : shared(batchHeader), latest(batchHeader) {}
+
+    // The batch's header when the sample has no source time of its own, or when the batch has no
+    // header to copy (the result is then empty).
+    std::shared_ptr<RTPSMessageHeader> At(const std::optional<std::int64_t>& sourceTime) {
+        if (!shared || !sourceTime || Carries(*shared, *sourceTime)) return shared;
+        if (!Carries(*latest, *sourceTime)) {
+            latest = std::make_shared<RTPSMessageHeader>(*shared);
+            latest->timestamp = *sourceTime;
+            latest->hasTimestamp = true;
+        }
+        return latest;
+    }
+
+private:
+    static bool Carries(const RTPSMessageHeader& header, std::int64_t sourceTime) {
+        return header.hasTimestamp && header.timestamp == sourceTime;
+    }
+
+    std::shared_ptr<RTPSMessageHeader> shared;
+    std::shared_ptr<RTPSMessageHeader> latest;  // the header made last; at first the batch's
+};
 
 }  // namespace
 
@@ -49,6 +100,7 @@
     // sample-info list.
     const auto list = message.first(static_cast<std::size_t>(listEnd));
     std::uint64_t d = listEnd + 4;
+    SampleMessageHeaders messageHeaders(batch.rtpsHeader);
     // Wrapping arithmetic: the numbers come from the wire.
     std::int64_t sequence = static_cast<std::int64_t>(static_cast<std::uint64_t>(header.firstSampleSequenceNumber) - 1);
 
@@ -62,16 +114,22 @@
         const std::uint8_t flags = message[p + 1];
         const std::uint64_t length = wire::Read32(message.data() + p + 4, header.bigEndian);
         std::uint64_t next = p + 8;
-        // Optional fields follow in order: an 8-byte timestamp, then a 4-byte offset, whose
-        // position offsetAt records. With flags 0x05, the offset is read at p + 16 and next
-        // becomes p + 20.
-        if (flags & batchflags::kTimestamp) next += 8;
+        // Optional fields follow in order: an 8-byte timestamp, then a 4-byte offset. timestampAt
+        // and offsetAt record their positions. With flags 0x05, the timestamp is read at p + 8 and
+        // the offset at p + 16, and next becomes p + 20.
+        const bool hasTimestamp = (flags & batchflags::kTimestamp) != 0;
+        const std::uint64_t timestampAt = next;
+        if (hasTimestamp) next += kTimestampSize;
         const std::uint64_t offsetAt = next;
         if (flags & batchflags::kOffsetSn) next += 4;
         if (next > listEnd) {
             StopWalk(batch, index, "its sample info reaches past the sample-info list");
             break;
         }
+        // The check above covers the timestamp's bytes. Without a timestamp, or with the invalid
+        // time, sourceTime stays empty and the sample keeps the batch's message header.
+        std::optional<std::int64_t> sourceTime;
+        if (hasTimestamp) sourceTime = ReadTimestamp(message.data() + timestampAt, header.bigEndian);
         // A sample names its distance from the batch's first sequence number when it does not
         // follow the one before it.
         sequence = (flags & batchflags::kOffsetSn)
@@ -126,7 +184,7 @@
             d += length;
         }
         samples.push_back(std::make_shared<RTPSUserDataMessage>(batch.packetHeader, batch.ipHeader, batch.udpHeader,
-                                                                batch.rtpsHeader, std::move(sampleHeader),
+                                                                messageHeaders.At(sourceTime), std::move(sampleHeader),
                                                                 std::move(data), 0));
         p = next;
     }
